The settings menu often says nothing when a player's choice is lost or replaced. A record that fails to save on Close, after a quality or language change, or before the redirect to the splash leaves no trace. An unknown stored locale or an out-of-range graphics level is corrected silently, and a failed cloud save is logged only as "Save Data Completed". Please have the menu log a warning in these cases, saying which record or value is concerned and when it happened. What the player sees and what gets stored must stay the same.

The settings menu makes several quiet decisions about the player's data. It replaces a locale it does not know, it clamps a graphics level, and it saves records without looking at the answer. Each decision is sensible on its own. Together they mean that someone investigating "my settings were reset" finds an empty log, or a misleading one.

The misleading case is `OnSaveAnswered`. It logs `kSaveCompletedLog` at Info level before it looks at `allSaved`, so a failed save reads "Save Data Completed" just as a good one does. If the player has started another save since, the method returns right after that line, before any alert. A failed earlier save then leaves a log that claims completion and nothing else.

The saves are the larger gap. Awake, Close, the quality change and the language change all call `Save()` with no callback, so a refusal goes nowhere. The redirect does pass a callback, but `answered` ignores its bool because a failed save must not hold up the scene load. That is right for the flow, yet the comment there says the splash loads every record again from storage. A failed save at that point therefore loses the unsaved sensitivity and name.

`SaveRecord` is the natural place for the reporting. It already handles a missing record by answering false straight away, and the redirect already uses it. If it also takes the record's name and a short phrase for the moment, every save in the menu can go through it and the wording stays uniform. Logging separately at each call would repeat the same lambda five times, and the null case with it.

The callback passed to `Save` needs care, because the answer may arrive after the menu is destroyed, particularly around the redirect. I could wrap it with `engine::BindToOwner`, as the cloud save does, but that helper probably drops the call once the owner is gone, and then the most interesting failure would go unreported. Instead the callback captures only two string literals and the caller's `onSaved`, and the warnings carry no context object. The message starts with SettingsMenu, so the source stays clear.

The order inside that callback matters as well. The warning is written first and `onSaved` runs afterwards, because in the redirect the second answer loads the splash scene. `onSaved` also becomes optional, since most callers have nothing to do with the answer, so it is tested before it is called. With both records missing, the two answers still come immediately and the counter still goes from 2 to 0 within the call.

In Close, a missing record is skipped silently today. Passing `data.Get()` and `userData.Get()` to `SaveRecord` turns that into a warning per missing record. I considered warning in `SetLookSensitivity` and `SetUserName` too, where a value without a record is simply not kept. A slider probably calls its handler many times during one drag, so that would flood the log. Close is the moment the values should reach storage, and one message there is enough.

The language change has the same hole. `SetLanguage` applies the locale first and then, without a record, stores nothing and says nothing, while the quality handler reports an error in the equivalent situation. I keep the language taking effect and let `SaveRecord` receive the null pointer. I use a warning rather than an error because the player does get the language they asked for; only its persistence is lost.

For the stored locale, Awake accepts `kEnglish` and `kIndonesian` and reads anything else as English. Take a stored value of "fr". Today `ApplyLanguage` gets "en" and the log has no mention of "fr" from this code. With the warning, the log says that SettingsData holds the unknown locale "fr" and that the menu falls back to English. The record keeps "fr" until the player picks a language, so the message recurs at each start, which is accurate because the mismatch is still there. It remains to be checked that a fresh SettingsData starts with a known locale, or a first run would warn as well.

The graphics level is corrected in two places. `ApplyQuality` clamps to the range 0 to `kHighestQuality`, and the quality handler limits the top beforehand with `std::min`. If I only reported in `ApplyQuality`, an index of 7 would already be 2 when it got there and would pass unnoticed, while -1 would be reported. I would rather store the index as given and let `ApplyQuality` do the whole correction, because the clamp there runs before the check for configured levels, and the record is saved only afterwards.

With an index of 7, the present code stores 2 through `std::min`, `ApplyQuality` leaves it alone, and 2 is saved. In the new form the record briefly holds 7, `ApplyQuality` turns it into 2 and warns that level 7 became 2, and 2 is saved. A damaged record holding -4 ends at 0 both ways, now with a warning. Because Awake writes the corrected record back, that warning appears once if the save succeeds, and if it fails the failed save is reported too.

There is a second quiet adjustment in `ApplyQuality`. With two levels configured, a stored 2 applies index 1 while the record keeps 2. The player then asks for high and gets the settings below it. This is a content gap rather than damaged data, so it gets its own warning giving the number of configured levels, the requested level and the index used. The LOD bias chosen does not change.

For the cloud save I leave the Info line exactly as it is, because other code or tests may look for `kSaveCompletedLog`, and it does mark that the answer arrived. A warning follows when `allSaved` is false, carrying the run number. When `saveRun_` has moved on, it also names the newer run and says that no alert is shown, since that is the case where the log is the only trace. The early return for a superseded run stays, so popups and alerts behave as before.

Tests should use a `CaptureSink` with a back end that refuses saves, and check that Close warns once for each of the two records and that the redirect warns and still loads the splash. They should pin an index of 7 being saved as 2 with one warning, a level within range giving none, and a stored "fr" named in a warning while the record keeps it. A failed cloud save should give both the Info line and the warning, and a successful one only the Info line. I stay at Warning level throughout, so a check that counts errors is not disturbed.

@@ -55,14 +55,32 @@
     return OndravexLocalizer::Localize(key);
 }
 
-// A missing record is answered with false straight away, so a caller that counts answers is not
-// left waiting.
-void SaveRecord(Ondravex::Data::BaseData* record, const std::function<void(bool)>& onSaved) {
-    if (record != nullptr) {
-        record->Save(onSaved);
-    } else {
-        onSaved(false);
-    }
+// The records as the warnings of SaveRecord name them.
+constexpr const char* kSettingsRecord = "SettingsData";
+constexpr const char* kUserRecord = "UserData";
+
+// Saves the record and warns when its values did not reach storage, naming the record and the
+// moment. A missing record is answered with false straight away, so a caller that counts answers
+// is not left waiting. The answer may come after the menu is gone, so the callback holds no pointer
+// to the menu and the warnings carry no context object. Both texts have to be string literals,
+// since the callback keeps the bare pointers.
+void SaveRecord(Ondravex::Data::BaseData* record, const char* recordName, const char* moment,
+                const std::function<void(bool)>& onSaved = {}) {
+    if (record == nullptr) {
+        engine::Log::Warning(std::string("SettingsMenu found no ") + recordName + " to save " +
+                             moment);
+        if (onSaved) onSaved(false);
+        return;
+    }
+    const std::function<void(bool)> reported = [recordName, moment, onSaved](bool saved) {
+        // Logged before the caller hears the answer, since the caller may load another scene.
+        if (!saved) {
+            engine::Log::Warning(std::string("SettingsMenu could not save ") + recordName + " " +
+                                 moment);
+        }
+        if (onSaved) onSaved(saved);
+    };
+    record->Save(reported);
 }
 
 }  // namespace
@@ -80,11 +98,17 @@
     // An unknown stored locale reads English, and the record keeps it until
     // the player picks a language.
     const std::string& stored = settings->SelectedLocale;
-    ApplyLanguage(stored == kEnglish || stored == kIndonesian ? stored : kEnglish);
+    const bool known = stored == kEnglish || stored == kIndonesian;
+    if (!known) {
+        engine::Log::Warning("SettingsMenu found the unknown locale \"" + stored +
+                                 "\" in SettingsData and falls back to English",
+                             this);
+    }
+    ApplyLanguage(known ? stored : kEnglish);
 
     ApplyQuality();
     // ApplyQuality may have clamped a damaged level, so the corrected record is written back.
-    settings->Save();
+    SaveRecord(settings, kSettingsRecord, "after applying it");
 }
 
 void SettingsMenu::OnDestroy() {
@@ -109,8 +133,16 @@
 void SettingsMenu::ApplyQuality() {
     SettingsData* settings = data.Get();
     if (settings == nullptr) return;
-    // Only a damaged record holds a level outside the three.
-    settings->CurrentQuality = std::clamp(settings->CurrentQuality, 0, kHighestQuality);
+    // Only a damaged record, or a control wired with a wrong index, brings a level outside the
+    // three.
+    const int wanted = settings->CurrentQuality;
+    settings->CurrentQuality = std::clamp(wanted, 0, kHighestQuality);
+    if (settings->CurrentQuality != wanted) {
+        engine::Log::Warning("SettingsMenu changed the graphics level " + std::to_string(wanted) +
+                                 " to " + std::to_string(settings->CurrentQuality) +
+                                 ", the nearest valid one",
+                             this);
+    }
     const ::GraphicSettings* levels = GraphicSettings.Get();
     if (levels == nullptr || levels->Levels.empty()) {
         engine::Log::Error("SettingsMenu has no graphics levels to apply", this);
@@ -119,6 +151,13 @@
     const auto last = static_cast<int>(levels->Levels.size()) - 1;
     // With only two levels configured, a stored 2 applies index 1, and the record still keeps 2.
     const int level = std::min(static_cast<int>(settings->CurrentQuality), last);
+    if (level != settings->CurrentQuality) {
+        engine::Log::Warning("SettingsMenu has " + std::to_string(levels->Levels.size()) +
+                                 " graphics levels configured, so level " +
+                                 std::to_string(settings->CurrentQuality) + " applies index " +
+                                 std::to_string(level),
+                             this);
+    }
     engine::QualitySettings::lodBias = levels->Levels[static_cast<std::size_t>(level)].LODBias;
 }
 
@@ -183,8 +222,10 @@
     Active = false;
     Ondravex::UI::MenuManager::OnMenuClosed();
     if (engine::GameObject* panel = Menu.Get()) panel->SetActive(false);
-    if (data) data->Save();
-    if (userData) userData->Save();
+    // Sensitivity and name have waited for this moment, so a missing record is reported here and
+    // not on every step of the slider.
+    SaveRecord(data.Get(), kSettingsRecord, "on closing the menu");
+    SaveRecord(userData.Get(), kUserRecord, "on closing the menu");
 }
 
 // The joystick follows even without a record; the value is then just not kept.
@@ -204,10 +245,11 @@
         engine::Log::Error("SettingsMenu found no SettingsData to store the level in", this);
         return;
     }
-    // Limits the top only; ApplyQuality raises a negative index to 0 before the record is saved.
-    settings->CurrentQuality = std::min(index, kHighestQuality);
+    // Stored as given: ApplyQuality clamps an index outside the levels, and reports it, before the
+    // record is saved.
+    settings->CurrentQuality = index;
     ApplyQuality();
-    settings->Save();
+    SaveRecord(settings, kSettingsRecord, "after a quality change");
     // Comes after ApplyQuality, so the highlighted button shows the clamped level.
     TintQualityButtons();
 }
@@ -218,10 +260,10 @@
     // Applied before the record is looked at, so the language changes even when there is nowhere
     // to store it.
     ApplyLanguage(localeId);
-    if (SettingsData* settings = data.Get()) {
-        settings->SelectedLocale = localeId;
-        settings->Save();
-    }
+    SettingsData* settings = data.Get();
+    if (settings != nullptr) settings->SelectedLocale = localeId;
+    // Warns without a record: the language then lasts only until the game is started again.
+    SaveRecord(settings, kSettingsRecord, "after a language change");
 }
 
 // Signs nobody in by itself: accepting only opens the redirect prompt with kSignInFlag.
@@ -264,8 +306,10 @@
     const auto answered = [pending](bool) {
         if (--*pending == 0) engine::SceneManager::LoadScene(kSplashScene);
     };
-    SaveRecord(data.Get(), answered);
-    SaveRecord(userData.Get(), answered);
+    // What fails to save here is lost once the splash loads the records, and the warning of
+    // SaveRecord is the only trace of it.
+    SaveRecord(data.Get(), kSettingsRecord, "before the redirect to the splash", answered);
+    SaveRecord(userData.Get(), kUserRecord, "before the redirect to the splash", answered);
 }
 
 void SettingsMenu::SaveGooglePlayGameData() {
@@ -308,9 +352,21 @@
 }
 
 void SettingsMenu::OnSaveAnswered(unsigned run, bool allSaved) {
+    // Marks only that the answer has come; a failure is told by the warning after it.
     engine::Log::Info(kSaveCompletedLog, this);
+    const bool superseded = run != saveRun_;
+    if (!allSaved) {
+        std::string message =
+            "SettingsMenu save " + std::to_string(run) + " did not store every record";
+        // No alert follows for such a save, so the log has to say why.
+        if (superseded) {
+            message += "; save " + std::to_string(saveRun_) +
+                       " has begun since, so no alert is shown";
+        }
+        engine::Log::Warning(message, this);
+    }
     // A save the player started again since has its own popup and animation.
-    if (run != saveRun_) return;
+    if (superseded) return;
     using Ondravex::UI::Alert::AlertType;
     Ondravex::UI::Alert::Alert::Push(
         allSaved ? AlertType::Success : AlertType::Error,
